The tray contact sheet always draws icons at 16, 22, 24, 32, 48 and 64 px and always enlarges the small ones four times. Checking how the icon looks at a tray size such as 20 or 40 px means changing the source. Let the user choose the sizes with `--sizes 20,40` and the enlargement with `--zoom 8`, and have `--help` describe both. The closing opaque and @2 rows should follow the first size given. Unusable values should fail with a clear message. If no size is 24 px or smaller, skip the enlarged PNG. Runs without these options must produce what they do today.

The sizes that this tool draws are a literal list in the loop header, `{16, 22, 24, 32, 48, 64}`, and the enlargement is the literal 4 in the call `Sheet(small, 4)`. The command line knows one thing, the positional `out` argument. Anyone who wants to see the icon at another size therefore has to edit the loop and rebuild. For a tool that exists to look at pictures, that is an awkward place for the choice to live.

The gap matters because trays do ask for other sizes. `TrayPictures.h` says that the pictures are vector art on a grid of 16 units, drawn anew for every size and pixel ratio. A desktop scaled to 125 or 150 percent probably asks for something like 20 or 24 px, and 20 is not in the list. Sizes that are not multiples of 16 are also where thin strokes fall between pixels, so they are the ones most worth looking at.

I could simply add 20, 28 and 40 to the literal list. That would make the default sheet longer for everybody, change what a plain run produces, and still leave the next unusual size undrawn. Two options with the present values as their defaults solve the general case and leave a plain run alone. `QCommandLineParser` is already in use here, so the options cost little, and `addHelpOption` makes them discoverable.

The size option takes one comma-separated value rather than being repeated for each size, because a list such as `16,20,24` is quick to type and reads like the literal it replaces. The order given is the order drawn. A size that appears twice is kept once, since a second copy of the same five rows shows nothing new. Spaces around an entry are trimmed, so a quoted `"16, 20"` works as well.

The range needs some thought. `RenderTrayText` is documented as following the Windows icon's layout at 16 and scaling it for larger sizes, and nothing is promised below 16, so 16 is the lower limit. The upper limit of 256 is my own choice: it is well above the present maximum of 64, and it stops a mistyped number from requesting an enormous image. For the zoom I allow 2 to 16, because a factor of 1 would not enlarge anything.

An invalid entry should reject the whole list instead of being dropped. If `--sizes 16,2o,24` quietly drew two sizes, the user could overlook that the third is missing. So the list parser returns an empty list as soon as one entry fails, and `main` prints the permitted range with the rejected text to stderr and returns 1. That is the code the tool already returns when it cannot write a file. An empty entry, as in `16,,24` or a trailing comma, fails in the same way because `toInt` does not accept an empty string.

The two rows after the loop also have 16 built in. One is labelled `16 px, opaque` and draws the opaque list at 16. The other is labelled `16 px @2, text` and draws the texts at 32. If they stayed fixed, a run for 20 px would still end with two rows at a size that nobody requested. I let them follow the first size in the list, with the @2 row drawn at twice that size. The default list starts with 16, so these rows keep their labels and sizes in a plain run.

The second PNG needs the most care. Rows go into `small` only when the size is at most 24, which is always true of three sizes today, so `small` is never empty. With chosen sizes it can be. A sheet without rows probably ends up with zero width, which makes a null `QImage`, and saving a null image fails. The tool would then claim that it could not write the first PNG, although that file had just been saved.

I considered putting every chosen size into the enlarged sheet whenever the option is given. That would avoid the empty case, but a 64 px icon enlarged four times is 256 px across, and the large sizes can be judged without enlargement. It would also give the option a second, hidden meaning. Keeping the limit of 24 and skipping the second file when nothing qualifies is simpler to explain. The limit gets a name, because the help text, the loop and the comments all refer to it.

Skipping the file affects the output text too. The final `printf` writes both file names and the font family in one format string, and it must not name a file that this run did not write. I split it so that the second name is printed only when the enlarged sheet has rows. When it has, the three lines come out in the same order and wording as now. An enlarged PNG left by an earlier run under the same name stays on disk, and I do not delete it, since removing files is not this tool's business.

Take `--sizes 20,40 --zoom 8` as an example. At present the parser does not know either option, so `process` reports an error and exits without drawing. With the options in place, the loop adds five rows for 20 px and five for 40 px, and the closing rows are `20 px, opaque` and `20 px @2, text`, the latter drawn at 40. That makes 12 rows. Only the five rows for 20 px reach the second PNG, where each icon is 160 px across.

A plain run gives the contrast. The default string `16,22,24,32,48,64` parses to the same six sizes in the same order, so the first sheet has 30 rows from the loop and the two closing ones, 32 in all. The second has 15 rows at zoom 4, from 16, 22 and 24. With `--sizes 32,48`, on the other hand, the first sheet has 12 rows, no enlarged file is written, and the output consists of the first file name and the font line.

The failure path for writing stays as it is: the second sheet is drawn only after the first has been saved, and either failure reports the first name. Two comments would become false and have to change with the code: the usage line at the top, which knows only the output name, and the one above the loop, which states that 16, 22 and 24 go to the zoomed sheet. Those three remain true of the defaults, so the comment now says so.

A check of this should first confirm that a run without options still yields images of the same dimensions and the same three output lines. It should then cover a list with a size of exactly 24, which must reach the second PNG, and one with only 25, which must not produce it. For rejection, 15, 257, an empty entry and a word are enough for the sizes, and 1 and 17 for the zoom. Each of these should return 1 and leave no PNG behind, because both values are checked before anything is drawn.

@@ -2,7 +2,12 @@
 // and the 16 refresh frames) and sample temperature texts at the sizes trays
 // ask for, on a light and a dark panel, into one PNG to look at; a second PNG
 // shows the small sizes enlarged pixel for pixel.
-// Usage: tray_contact_sheet [out.png]   (default tray-contact-sheet.png)
+// Usage: tray_contact_sheet [--sizes 16,20,24] [--zoom 4] [out.png]
+//   out.png   default tray-contact-sheet.png
+//   --sizes   the icon sizes to draw in pixels, comma-separated, 16 to 256 each;
+//             default 16,22,24,32,48,64
+//   --zoom    the enlargement in the second PNG, 2 to 16; default 4
+// The second PNG takes the sizes up to 24 px; without such a size it is not written.
 #include "tray/TrayPictures.h"
 #include "tray/TrayRules.h"
 
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,6 +101,42 @@
     return sheet;
 }
 
+// The sizes --sizes accepts. RenderTrayText lays its text out for 16 px and scales that layout
+// for larger sizes, so nothing smaller is offered.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
+// The largest size that also goes to the zoomed sheet.
+constexpr int MaxZoomedSize = 24;
+// The factors --zoom accepts.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 16;
+
+// A whole number from lowest to highest; no value for any other text.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes of a comma-separated list in the order given, a repeated size once; an empty list
+// when any entry is not an accepted size.
+QList<int> SizeList(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> size = NumberInRange(entry, MinSize, MaxSize);
+        if (!size)
+            return {};
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +144,36 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PNG to write"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("the icon sizes to draw in pixels, comma-separated, %1 to %2 each")
+            .arg(MinSize)
+            .arg(MaxSize),
+        QStringLiteral("list"), QStringLiteral("16,22,24,32,48,64"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("the enlargement of the sizes up to %1 px in the second PNG, %2 to %3")
+            .arg(MaxZoomedSize)
+            .arg(MinZoom)
+            .arg(MaxZoom),
+        QStringLiteral("factor"), QStringLiteral("4"));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(zoomOption);
     parser.process(app);
+
+    const QList<int> sizes = SizeList(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                     MinSize, MaxSize, qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
+    const std::optional<int> zoom = NumberInRange(parser.value(zoomOption), MinZoom, MaxZoom);
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom takes a number from %d to %d, not \"%s\"\n", MinZoom, MaxZoom,
+                     qPrintable(parser.value(zoomOption)));
+        return 1;
+    }
     const QString out =
         parser.positionalArguments().value(0, QStringLiteral("tray-contact-sheet.png"));
 
@@ -123,8 +194,9 @@
 
     QList<TRow> rows;
     QList<TRow> small;
-    // Each size adds five rows; sizes 16, 22 and 24 also go to the zoomed sheet, 15 rows in all.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    // Each size adds five rows; the sizes up to MaxZoomedSize also go to the zoomed sheet. Of the
+    // default sizes these are 16, 22 and 24, 15 rows in all.
+    for (int size : sizes) {
         const QString px = QString::number(size);
         // The light and dark rows hold the same pictures; only the panel behind them differs.
         TRow light{px + QStringLiteral(" px, light"), Pictures(TTrayList::Transparent, size, {}),
@@ -138,12 +210,16 @@
         texts.Cells += Texts(size, opaque);
         TRow darkTexts{px + QStringLiteral(" px, white text"), Texts(size, white), DarkPanel};
         rows << light << dark << frames << texts << darkTexts;
-        if (size <= 24)
+        if (size <= MaxZoomedSize)
             small << light << dark << frames << texts << darkTexts;
     }
-    rows << TRow{QStringLiteral("16 px, opaque"),
-                 Pictures(TTrayList::Opaque, 16, *pas_lib::WindowsColor(12632256)), LightPanel};
-    rows << TRow{QStringLiteral("16 px @2, text"), Texts(32, transparent), LightPanel};
+    // Two closing rows at the first size: the opaque list, and the texts at a pixel ratio of 2.
+    const int first = sizes.first();
+    const QString firstPx = QString::number(first);
+    rows << TRow{firstPx + QStringLiteral(" px, opaque"),
+                 Pictures(TTrayList::Opaque, first, *pas_lib::WindowsColor(12632256)), LightPanel};
+    rows << TRow{firstPx + QStringLiteral(" px @2, text"), Texts(2 * first, transparent),
+                 LightPanel};
 
     const QImage sheet = Sheet(rows, 1);
     const QFileInfo file(out);
@@ -151,14 +227,18 @@
     // default name gives "./tray-contact-sheet-zoom.png".
     const QString zoomed =
         file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-zoom.png");
+    // Without a size up to MaxZoomedSize there is nothing to enlarge, and no second PNG.
+    const bool hasZoomed = !small.isEmpty();
     // The zoomed sheet is drawn only once the first has saved; either failure reports the first
     // name.
-    if (!sheet.save(out) || !Sheet(small, 4).save(zoomed)) {
+    if (!sheet.save(out) || (hasZoomed && !Sheet(small, *zoom).save(zoomed))) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(out));
         return 1;
     }
+    std::printf("%s\n", qPrintable(out));
+    if (hasZoomed)
+        std::printf("%s\n", qPrintable(zoomed));
     // Prints the family the font actually got, which can differ from the name asked for.
-    std::printf("%s\n%s\nText font: %s\n", qPrintable(out), qPrintable(zoomed),
-                qPrintable(transparent.Font.family()));
+    std::printf("Text font: %s\n", qPrintable(transparent.Font.family()));
     return 0;
 }
